Rewrite the view mode switching behind the mode bar: 3D, orthographic, oblique, flat 2D, and 3D with projections. Today one function switches over all of them. The rule for when the model is fitted again is written out three times in two opposite forms, and a layout argument passes through modes that ignore it. This makes it easy to change one mode and miss another. State the shared 3D steps, the refit rule and the closing steps once, and ask in one way whether the view is flat. The commands' names and signatures must stay, and so must what each mode does.

All the mode commands go through `choose_view`, which takes a `View_Choice` and a `layout` and switches over the choice. Before the switch it copies the camera and the mode. After the switch it restores the pivot, centres it again if something changed, requests a minimap fit, updates the colours and invalidates. The start and the end are shared properly, but the cases between them are where the repetition sits.

Three of the four branches do nearly the same work. The perspective, orthographic/oblique and projections branches each call `set_3d_view`, clear `oblique`, perhaps call `zoom_all`, and store a mode. They differ in the field of view, in the mode stored, in whether the projections are shown, and in the two extra camera settings of the oblique view. Those are parameters of one operation, not separate operations.

The fit condition shows why the repetition is a problem. Two branches test `was_ortho || previous_mode == k_view_2d`, while the orthographic one tests `!was_ortho || previous_mode == k_view_2d`. A reader has to compare them to see that they express one rule: fit when the flat view is left, or when the kind of projection changes. The comment explaining the 2D test stands beside only one of the three.

The rule can be written once by comparing the old projection with the requested one: `before.ortho() != (fov == 0)`. For a requested field of view of 0 this is true exactly when the previous camera was in perspective, which is `!was_ortho`. For a nonzero one it is true exactly when the previous camera was orthographic, which is `was_ortho`. The perspective and projections modes both pass `perspective_fov()`, which is kept within the track bar's range and is never 0, so both old forms are covered.

The flat test has to stay next to it. Going from 2D to the orthographic view, the previous field of view is 0 and the requested one is 0, so the comparison alone gives false. Under the present lines `previous_mode == k_view_2d` forces the fit, and under the new ones `before.flat()` does. The comment that explains this moves to the single condition, where it applies to every 3D mode.

A few transitions confirm the equivalence. From a perspective camera at 65 degrees to the orthographic view, the present code has `was_ortho` false and fits; the new code compares false with true and also fits. From the orthographic view to the oblique one, `was_ortho` is true and the mode is not 2D, so nothing is fitted today; the new comparison is true against true and again nothing is fitted. In that second case the closing step still centres the pivot, because `oblique` has changed.

For the state before the switch I use a small struct, `View_Before`, which holds the camera and the mode and answers `flat()` and `ortho()`. The camera must remain a copy, because `set_3d_view` and `set_2d_view` may replace the whole camera. A reference to `view.camera` would make every later camera comparison see the new camera and would silently disable the centring whenever the mode stays the same. The copy therefore has to be taken before either setter runs.

The closing steps become `finish_switch`, which receives that struct. It still has to run after the new mode is stored, because it compares the current mode with the earlier one to decide on `center_pivot`. `choose_3d_view` and `view_2d` both store the mode immediately before calling it. A repeated click on the 2D button leaves the mode as it is, flips the alpha and then runs the same closing steps, as it does now.

Inside `choose_3d_view` the order matters. The projections are shown after `set_3d_view`, since that function sets `projections` to 0, and before the fit, which is the order the projections branch has today. The oblique view is fitted while `oblique` is still false and only then gets its shear and the angles 0 and 0. Setting the shear earlier would look tidier, but it could change what the fit produces, so I keep the present sequence.

The layout argument then belongs only to the code that uses it. `view_projections` works out the next layout and `view_layout` converts its tag; both hand the result to `choose_layout`, which sets the layout and its spacing before entering the 3D mode. With projections shown and layout 3, the next one is 4 and the spacing factor becomes 1.1. With layout 5 the result is 0 and the factor is 1.0. Both match the present arithmetic. The next layout is still read before `set_3d_view` clears `projections`, since it is an argument evaluated before `choose_layout` starts.

I considered keeping the enum and only pulling the repeated lines into a helper. That would leave the `View_Choice::projections` and `View_Choice::layout` cases sharing a body that immediately asks which of the two it is, and `layout` would still be passed as 0 by five commands. Passing the mode, the field of view and the oblique flag directly says what differs between the commands at the place where each is defined. The flat view gets no such parameter, because it shares only the beginning and the end with the others, so its body goes straight into `view_2d`.

The question of whether the view is flat is also asked in several spellings: through `config.view_mode`, through `w.settings().view_mode`, and through a local in `turn`. `Workspace` already offers `two_d()`, which makes the same comparison on the same settings. I use it in `set_3d_view`, `set_2d_view`, `turn` and `look_along`. It reads the setting at the moment of the call, so both setters still see the mode being left, provided their callers store the new one afterwards, as they must today.

Nothing changes for callers. The plug-in code of the main window calls `set_2d_view` and `show_projections` directly, and their signatures and effects stay. The view commands keep the `Workspace&` and `Tag` signature, so the ribbon can go on holding pointers to them. The new functions sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the transitions rather than the helpers. The most useful cases are 2D to orthographic, which must fit; orthographic to oblique, which must not fit but must end with angles 0 and 0 and `oblique` set; and a second run of `view_2d`, which must flip the alpha between 0 and 255. Running `view_projections` repeatedly should go through layouts 0 to 5 and return to 0, with the spacing factor at 1.1 for 4 and 5 only. Existing checks on these commands should hold unaltered, since the state after each command is meant to be identical.

@@ -48,7 +48,7 @@
 void set_3d_view(Workspace& w, double fov) {
   IfcRenderer& view = w.view();
   Ifc_Config& config = w.settings();
-  if (config.view_mode == k_view_2d) {
+  if (w.two_d()) {
     view.view_options.alpha = uint8_t(config.alpha_3d);
     view.view_options.edges = config.edges;
     w.saved_2d_camera = view.camera;
@@ -74,7 +74,7 @@
 // the new mode.
 void set_2d_view(Workspace& w) {
   IfcRenderer& view = w.view();
-  if (w.settings().view_mode != k_view_2d) {
+  if (!w.two_d()) {
     w.saved_3d_camera = view.camera;
     if (w.saved_2d_camera.zoom != 0) {
       view.camera = w.saved_2d_camera;
@@ -99,94 +99,93 @@
 
 namespace {
 
-enum class View_Choice { perspective, ortho, oblique, flat, projections, layout };
-
-// One view mode chosen: the camera of the mode, centred again when the projection or the mode
-// changed.
-void choose_view(Workspace& w, View_Choice choice, int32_t layout) {
-  IfcRenderer& view = w.view();
-  Ifc_Config& config = w.settings();
-  // A copy taken before the switch, because `set_3d_view` and `set_2d_view` may replace the whole
-  // camera. It later decides the fit, the pivot and the centring.
-  const CentralCam previous = view.camera;
-  const int previous_mode = config.view_mode;
-  const bool was_ortho = previous.field_of_view == 0;
-  switch (choice) {
-    case View_Choice::perspective:
-      set_3d_view(w, perspective_fov());
-      view.camera.oblique = false;
-      if (was_ortho || previous_mode == k_view_2d) view.zoom_all();
-      config.view_mode = k_view_3d;
-      break;
-    case View_Choice::ortho:
-    case View_Choice::oblique:
-      set_3d_view(w, 0);
-      view.camera.oblique = false;
-      // The 2D test is needed besides `was_ortho`: a flat camera also has field of view 0, so
-      // going from 2D to the orthographic view would otherwise pass as no change.
-      if (!was_ortho || previous_mode == k_view_2d) view.zoom_all();
-      if (choice == View_Choice::oblique) {
-        view.camera.oblique = true;
-        view.camera.set_angles(0, 0);
-      }
-      config.view_mode = k_view_3d;
-      break;
-    case View_Choice::flat:
-      if (previous_mode == k_view_2d) {
-        // A second click on the 2D button stays in 2D and flips the alpha between 0 and 255.
-        view.view_options.alpha = view.view_options.alpha == 0 ? 255 : 0;
-      } else {
-        set_2d_view(w);
-        view.camera.oblique = false;
-        config.view_mode = k_view_2d;
-      }
-      break;
-    case View_Choice::projections:
-    case View_Choice::layout: {
-      // Clicking the projections button again steps through the six layouts, 0, 1 and so on to 5,
-      // then back to 0; from another mode it starts at 0. This has to be read before
-      // `set_3d_view`, which sets `projections` to 0.
-      ViewOptions& options = view.view_options;
-      if (choice == View_Choice::projections)
-        options.projection_layout = options.projections == 1 ? (options.projection_layout + 1) % 6 : 0;
-      else
-        options.projection_layout = layout;
-      // The wide layouts need room between the model and its projections.
-      options.projection_spacing_factor = options.projection_layout >= 4 ? 1.1 : 1.0;
-      set_3d_view(w, perspective_fov());
-      show_projections(w);
-      view.camera.oblique = false;
-      if (was_ortho || previous_mode == k_view_2d) view.zoom_all();
-      config.view_mode = k_view_3d_projections;
-      break;
-    }
-  }
+// The view as a mode command finds it; it later decides the fit, the pivot and the centring. The
+// camera is a copy, because `set_3d_view` and `set_2d_view` may replace the whole camera.
+struct View_Before {
+  CentralCam camera;
+  int32_t mode;
+  bool flat() const { return mode == k_view_2d; }
+  bool ortho() const { return camera.field_of_view == 0; }
+};
+
+View_Before view_before(const Workspace& w) { return {w.view().camera, w.view_mode()}; }
+
+// The last step of every mode command, taken once the new mode is stored.
+void finish_switch(Workspace& w, const View_Before& before) {
+  IfcRenderer& view = w.view();
   // A restored camera brings its own old pivot, so the current one is put back. The pivot is
   // centred again only when the field of view, the mode or the oblique setting differs from
   // before.
-  view.camera.pivot = previous.pivot;
-  if (view.camera.field_of_view != previous.field_of_view || config.view_mode != previous_mode ||
-      view.camera.oblique != previous.oblique)
+  view.camera.pivot = before.camera.pivot;
+  if (view.camera.field_of_view != before.camera.field_of_view || w.view_mode() != before.mode ||
+      view.camera.oblique != before.camera.oblique)
     view.center_pivot();
   view.minimap.needs_fit = true;
   view.update_colors(&view.view_options);
   view.invalidate(false);
 }
 
+// One of the 3D modes chosen, with that field of view; 0 is orthographic. The model is fitted
+// again when the flat view is left or the kind of projection changes.
+void choose_3d_view(Workspace& w, int32_t mode, double fov, bool oblique) {
+  IfcRenderer& view = w.view();
+  const View_Before before = view_before(w);
+  set_3d_view(w, fov);
+  if (mode == k_view_3d_projections) show_projections(w);
+  view.camera.oblique = false;
+  // The 2D test is needed besides the projection's: a flat camera also has field of view 0, so
+  // going from 2D to the orthographic view would otherwise pass as no change.
+  if (before.flat() || before.ortho() != (fov == 0)) view.zoom_all();
+  if (oblique) {
+    view.camera.oblique = true;
+    view.camera.set_angles(0, 0);
+  }
+  w.settings().view_mode = mode;
+  finish_switch(w, before);
+}
+
+void choose_layout(Workspace& w, int32_t layout) {
+  ViewOptions& options = w.view().view_options;
+  options.projection_layout = layout;
+  // The wide layouts need room between the model and its projections.
+  options.projection_spacing_factor = options.projection_layout >= 4 ? 1.1 : 1.0;
+  choose_3d_view(w, k_view_3d_projections, perspective_fov(), false);
+}
+
 void turn(Workspace& w, double angle) {
-  const bool two_d = w.settings().view_mode == k_view_2d;
-  w.view().turn(angle, w.settings().animations && !two_d);
+  w.view().turn(angle, w.settings().animations && !w.two_d());
   w.view().invalidate(true);
 }
 
 }  // namespace
 
-void view_3d(Workspace& w, Tag) { choose_view(w, View_Choice::perspective, 0); }
-void view_ortho(Workspace& w, Tag) { choose_view(w, View_Choice::ortho, 0); }
-void view_oblique(Workspace& w, Tag) { choose_view(w, View_Choice::oblique, 0); }
-void view_2d(Workspace& w, Tag) { choose_view(w, View_Choice::flat, 0); }
-void view_projections(Workspace& w, Tag) { choose_view(w, View_Choice::projections, 0); }
-void view_layout(Workspace& w, Tag layout) { choose_view(w, View_Choice::layout, int32_t(layout)); }
+void view_3d(Workspace& w, Tag) { choose_3d_view(w, k_view_3d, perspective_fov(), false); }
+void view_ortho(Workspace& w, Tag) { choose_3d_view(w, k_view_3d, 0, false); }
+void view_oblique(Workspace& w, Tag) { choose_3d_view(w, k_view_3d, 0, true); }
+
+void view_2d(Workspace& w, Tag) {
+  IfcRenderer& view = w.view();
+  const View_Before before = view_before(w);
+  if (before.flat()) {
+    // A second click on the 2D button stays in 2D and flips the alpha between 0 and 255.
+    view.view_options.alpha = view.view_options.alpha == 0 ? 255 : 0;
+  } else {
+    set_2d_view(w);
+    view.camera.oblique = false;
+    w.settings().view_mode = k_view_2d;
+  }
+  finish_switch(w, before);
+}
+
+// Clicking the projections button again steps through the six layouts, 0, 1 and so on to 5, then
+// back to 0; from another mode it starts at 0. The next layout has to be worked out before
+// `set_3d_view` runs, which sets `projections` to 0.
+void view_projections(Workspace& w, Tag) {
+  const ViewOptions& options = w.options();
+  choose_layout(w, options.projections == 1 ? (options.projection_layout + 1) % 6 : 0);
+}
+
+void view_layout(Workspace& w, Tag layout) { choose_layout(w, int32_t(layout)); }
 
 // One function per standard direction, so that the command pointer alone tells the direction:
 // `look_along<1>` sets angles 0 and 0. `is_look_along` relies on this.
@@ -194,7 +193,7 @@
 void look_along(Workspace& w, Tag) {
   const Standard_View& d = k_standard_views[index];
   // The default direction has no meaning for the flat projections.
-  if (index != 0 || w.settings().view_mode != k_view_2d) w.view().camera.set_angles(d.y, d.z);
+  if (index != 0 || !w.two_d()) w.view().camera.set_angles(d.y, d.z);
   w.view().invalidate(true);
 }
 // The template's body is visible only here, so other files can link just the instances listed. A
